The sweep over the axis numbers only tries windows given in per cent, and it passes as long as each text reads back to its value. A number that lost its trailing zeros would go unnoticed, although the three numbers are meant to line up. Please make the axis tests cover windows given as limits in volts just as thoroughly, and have the sweep hold each number to the wanted voltage's count of decimals. Also pin down exact half-way ends, a wanted voltage that rounds up into the next unit, and ends beyond 1000 or below 1 in the wanted voltage's unit.

The sweep in `EachNumberIsItsValueRounded` builds each request with `Percent(wanted, percent)` for 0.1, 2, 10 and 49 per cent. Such windows are symmetric, and their ends stay between 0.51 and 1.49 times the wanted voltage. A window given as a minimum and a maximum may be lopsided or much wider, and the sweep never tries one. `DesignAxis` takes both kinds, so the broad check should too.

The second gap is in what the sweep checks. It reads each text with `ReadNumber` and compares the result with the value within half of the last decimal. Trailing zeros do not matter to that comparison. If 3.3 V came out as "3,3" instead of "3,300", it would read back as 3.3, the difference would be zero, and the check would pass. The axis promises the same number of decimals for all three texts so that they line up, so the sweep should count them. With the count, "3,3" has 1 decimal where `unit.decimals` is 3, and the sweep fails as it should.

I count decimals with a small helper that finds the decimal separator and measures what follows it. The alternative is to compare each end with `NumberInUnit`, but that function probably produces the text in the first place, so the test would compare the code with itself. Counting characters stays independent of how the number is written. The new check is an `EXPECT_EQ` placed after the `ASSERT_TRUE` on `ReadNumber`, so an unreadable text is still reported first.

For the sweep I replace the list of percentages with a list of requests: the same four per cent windows, then limits at 0.97 and 1.2 times the wanted voltage, and limits at 0.3 and 3 times. The first pair is lopsided, and the second pushes the ends well away from the wanted voltage. At the first step, 1e-3 V, the wide window should give "0,300", "1,000" and "3,000" in millivolts. I avoid factors such as 0.25 or 5. With 1.37 as the step they produce exact decimal ties, for example 0.25 times 1.37 is 0.3425, and the tolerance of the comparison would then rest on the last bits of a division.

Ties deserve their own cases in the table, with values a double holds exactly. Limits of 3.0625 V and 3.5625 V around 3.3 V lie precisely half way between two thousandths. Rounding away from zero gives "3,063" and "3,563", while rounding to even would give "3,062" and "3,562". The sweep cannot tell these apart, because both are within half of the last decimal.

Two more situations need exact texts. A wanted voltage of 0.999996 V rounds to "1,000" in volts, not to a thousand millivolts, so limits of 0.95 V and 1.05 V have to read "0,950" and "1,050". And a wanted voltage of 0.9 V is written in millivolts with one decimal, so an end of 1.2 V is "1200,0" and one of 0.0005 V is "0,5". The ends must not move to a unit of their own, and no thousands separator may appear. I write that last case with both kinds of separators, because with the point locale a grouped number would carry a comma, and that is the easier one to misread.

I also want a direct statement that the two ways of giving a window agree. `WantedWindow` turns a percentage into its two ends, and for limits it returns the limits themselves. Feeding the ends of a 5 per cent window back as limits must therefore give an identical axis. I check this for wanted voltages from 0.047 V to 1200 V, which fall in millivolts, volts and kilovolts, again with both separators. This comparison needs no expected strings, so it complements the table rather than repeating it.

Nothing outside the tests has to change, since these expectations follow from the documented rounding, unit and window rules. The four per cent windows and the existing checks stay in the sweep. Its comment has to mention both kinds of window and the decimals, or it would describe less than the test does.

@@ -31,6 +31,12 @@
     return q;
 }
 
+// How many digits a number has after its decimal separator; 0 without one.
+int Decimals(const std::string& text, const NumberSeparators& seps) {
+    const std::size_t at = text.find(seps.decimal);
+    return at == std::string::npos ? 0 : static_cast<int>(text.size() - at - seps.decimal.size());
+}
+
 struct AxisCase {
     DesignRequest request;
     NumberSeparators seps;
@@ -48,6 +54,13 @@
         {Limits(1200, 1150, 1250), kPoint, {"1.150", "1.200", "1.250", "кВ"}},
         // Ends that fall between two decimals are rounded to the nearer.
         {Percent(3.3, 0.1), kComma, {"3,297", "3,300", "3,303", "В"}},
+        // Ends exactly half way between two decimals (both exact doubles) go away from zero.
+        {Limits(3.3, 3.0625, 3.5625), kComma, {"3,063", "3,300", "3,563", "В"}},
+        // A wanted voltage that rounds up into the next unit takes the ends along.
+        {Limits(0.999996, 0.95, 1.05), kComma, {"0,950", "1,000", "1,050", "В"}},
+        // Ends below 1 or past 1000 stay in the wanted voltage's unit, without grouping.
+        {Limits(0.9, 0.0005, 1.2), kComma, {"0,5", "900,0", "1200,0", "мВ"}},
+        {Limits(0.9, 0.0005, 1.2), kPoint, {"0.5", "900.0", "1200.0", "мВ"}},
     };
     for (const AxisCase& c : cases) {
         EXPECT_EQ(DesignAxis(c.request, c.seps), c.texts)
@@ -55,12 +68,27 @@
     }
 }
 
-// Over a sweep of wanted voltages and windows, each number reads back to its value within half a
-// unit of its last decimal: none is cut short or shifted by a unit.
+// A window given as limits in volts has the same axis as the per cent window with those ends.
+TEST(DesignAxisTest, LimitsReadLikeThePercentWindowWithTheSameEnds) {
+    for (const double wanted : {0.047, 0.999996, 3.3, 48.0, 1200.0}) {
+        const DesignRequest percent = Percent(wanted, 5);
+        const VoltageWindow window = WantedWindow(percent);
+        const DesignRequest limits = Limits(wanted, window.min, window.max);
+        for (const NumberSeparators& seps : {kComma, kPoint}) {
+            EXPECT_EQ(DesignAxis(limits, seps), DesignAxis(percent, seps)) << wanted;
+        }
+    }
+}
+
+// Over a sweep of wanted voltages and windows, in per cent and in volts, each number has the
+// wanted voltage's decimals and reads back to its value within half a unit of the last one: none
+// is cut short or shifted by a unit.
 TEST(DesignAxisTest, EachNumberIsItsValueRounded) {
     for (double wanted = 1e-3; wanted < 1e3; wanted *= 1.37) {
-        for (const double percent : {0.1, 2.0, 10.0, 49.0}) {
-            const DesignRequest q = Percent(wanted, percent);
+        for (const DesignRequest& q :
+             {Percent(wanted, 0.1), Percent(wanted, 2), Percent(wanted, 10), Percent(wanted, 49),
+              Limits(wanted, 0.97 * wanted, 1.2 * wanted),
+              Limits(wanted, 0.3 * wanted, 3 * wanted)}) {
             const DesignAxisTexts texts = DesignAxis(q, kComma);
             const ScaledNumber unit = ScaleNumber(wanted, DesignUnitKind::Voltage, 4, kComma);
             ASSERT_EQ(texts.unit, DesignUnitText(DesignUnitKind::Voltage, unit.unit));
@@ -73,6 +101,7 @@
                   std::pair{texts.max, window.max}}) {
                 double read = 0;
                 ASSERT_TRUE(ReadNumber(text, ",", read)) << text;
+                EXPECT_EQ(Decimals(text, kComma), unit.decimals) << text << " for " << value;
                 EXPECT_LE(std::abs(read - value / size), half) << text << " for " << value;
             }
         }
